The wiring tests compare a text that gives a line number to each handler that found its owner, but not to the owners themselves. A control, a WithEvents variable and an orphaned Sub appear by name alone, so a wiring that gave the wrong line for any of them would still pass. Let a test case ask for those line numbers too, and add cases that check them for nested controls, control array elements in different frames, WithEvents variables, orphans and a designer whose handlers are not looked for. Expectations already written must stay as they are.

The tests turn a Wiring into one string through describe and compare that string exactly. This works well for handlers, because the documented form is handler@line, so the Sub's position is part of what is compared. The other things a Wiring points at are less well covered. A control prints its name and, where it has one, its index, then a colon. A WithEvents variable prints "var ", its name and a colon. An orphan prints "orphan: " and the Sub's name.

Each of those entries holds a pointer into the parsed module, and the object behind it has a line. Control::line is the Begin line, and Declaration::line is the first physical line of a header. A reader who wants to jump from the wiring to the source needs that number as much as the name. At present a wrong number there leaves the compared text unchanged, so no comparison made through describe can fail on it.

The gap is easy to see beside kForm. Its comment says that the numbers at the right are lines of the finished module, and they are written next to Begin lines such as Main at 2 and fraOuter at 3. describe never prints a control's own line, so those numbers only help a person count. They should be something the tests can check.

The simplest answer would be to print the owner's line always. I decide against it, because it changes the text for every control in every existing expectation, and most of those cases are about which Sub goes to which owner. A long rewrite of expected strings also makes it easy to alter a check by accident. An option keeps the short form for the cases about matching and offers the long form to the cases about position.

I make the option a small enum, Lines, with the values Handlers and All, rather than a bool. A bare true as the third argument of wiringOf would say little at the call, while Lines::All reads clearly. wiringOf takes it with Lines::Handlers as the default, so a call with only a header and code keeps its present meaning. describe takes it without a default, since wiringOf passes its own value on.

Inside describe, one lambda, place, decides whether a number is printed. It returns "@" and the line for Lines::All and an empty string otherwise. The three owner outputs append its result, so the condition exists once and the short form stays the same character for character. I reuse the "@" sign because it already means a line in this text.

The position of the number matters for controls. It goes after the index and before the colon, which gives cmdGo(0)@9 and not cmdGo@9(0). The name and index together identify the element, and the line then says where that element stands. For an orphan the number follows the Sub's name, as it does for a wired handler. I do not print an orphan's event: the header defines the event as the part after the owner, an orphan has no owner, and I do not want to pin down a value whose meaning is unclear.

The case with two frames shows the difference. The module has fraLeft on line 3 with optSide of Index 1 on line 4, and fraRight on line 8 with optSide of Index 0 on line 9. Its code is a single optSide_Click(Index As Integer) on line 15. Under the present lines the second element reads "optSide(0): optSide_Click@15[Click]+Index", and nothing in the text says which Begin line the entry came from. With Lines::All it reads "optSide(0)@9: optSide_Click@15[Click]+Index", so an entry with any other line fails.

I give the elements their indexes in reverse on purpose. Wiring promises the controls in tree order, so element 1 has to come before element 0 here. If the numbers rose together with the indexes, a list sorted by index would look the same as one in tree order. The same case also checks that one handler reaches elements with different parents.

Orphans need a case in which a line is easy to get wrong. The code starts on line 5 with Option Explicit, followed by a blank line and a comment, so the header of cmdOld_MouseDown begins on line 8 and continues onto line 9. Today the entry is "orphan: cmdOld_MouseDown", which would be the same for line 7, 8 or 9. The long form gives "orphan: cmdOld_MouseDown@8", since Declaration::line is the header's first physical line and not the comment's. chkOld_Click at 11 then confirms that the count stays right after the continued header.

For WithEvents variables I put an ordinary variable between two of them. mConn is on line 5, mPlain on 6 and mTimer on 7, so the expected text has "var mConn@5" and "var mTimer@7". A line taken from the variable's place among the WithEvents entries, and not from its declaration, would give 6 for mTimer and fail. mConn has no handler, which also checks that the number is printed before the "-".

The kForm case covers the whole tree, with Form_Load and an array handler wired at the same time. Its expected numbers for the controls are the ones written at the right of the form. The data report covers the remaining state: describe puts "unwired" on a line of its own, and the root should still carry its line, which gives "Report@2: -". The header says that such a root yields the controls alone, so I expect nothing more there.

The comment above kForm has to follow the change. It says that an extra or missing line shifts every "@" number in the cases that use the form. Once controls have numbers too, this is no longer true, because a control above the changed place keeps its line. I reword it to separate what comes from the code, which always shifts, from the controls, which shift only when they come after that place.

One lifetime detail in wiringOf must stay as it is. The parsed module is a temporary, and the pointers in the Wiring are valid only until the full expression ends. describe reads control->line, variable->line and sub->line while it runs, so passing one more argument in the same return expression is safe. The result is an owned string. The change relies on the line fields the model already declares, so neither the wiring code nor its header has to change.

@@ -10,9 +10,21 @@
 namespace qm::vb {
 namespace {
 
+// Which line numbers the text of a wiring carries.
+enum class Lines {
+  Handlers,  // those of the wired subs alone
+  All,       // those of the controls, the WithEvents variables and the orphans too
+};
+
 // The wiring in one line per owner: "name(index): handler@line, ...", "-" for none; then
 // "orphan: ..." and "note: ..."; "unwired" first where handlers were not looked for.
-std::string describe(const Wiring& w) {
+// With Lines::All an owner reads "name(index)@line: ..." and an orphan "orphan: name@line".
+std::string describe(const Wiring& w, Lines lines) {
+  // The "@line" of an owner or an orphan, empty unless it was asked for, so the short form has no
+  // trace of it.
+  const auto place = [lines](int line) {
+    return lines == Lines::All ? "@" + std::to_string(line) : std::string();
+  };
   // The flag goes on a line of its own before the owners, so a module whose handlers were not
   // looked for differs from one where the search found none: both print "Report: -", but only the
   // first starts with "unwired".
@@ -34,21 +46,25 @@
     // The test is whether an index is present, not its value, so element 0 of a control array
     // still prints as "cmdGo(0)".
     if (c.control->index) s += "(" + std::to_string(*c.control->index) + ")";
-    s += ":";
+    // After the index, since name and index together name the element: "cmdGo(0)@9".
+    s += place(c.control->line) + ":";
     handlers(c.handlers);
   }
   for (const VariableWiring& v : w.variables) {
-    s += "var " + v.variable->name + ":";
+    s += "var " + v.variable->name + place(v.variable->line) + ":";
     handlers(v.handlers);
   }
-  for (const Handler& h : w.orphans) s += "orphan: " + h.sub->name + "\n";
+  for (const Handler& h : w.orphans) s += "orphan: " + h.sub->name + place(h.sub->line) + "\n";
   // The note's full wording lands in the compared text, so rewording a message in the wiring code
   // breaks the case that expects it.
   for (const std::string& p : w.problems) s += "note: " + p + "\n";
   return s;
 }
 
-std::string wiringOf(const std::string& header, const std::string& code) {
+// The text of the wiring of a module made of a designer header and its code. The code's lines end
+// in "\n" here and in "\r\n" in the module.
+std::string wiringOf(const std::string& header, const std::string& code,
+                     Lines lines = Lines::Handlers) {
   std::string text = "VERSION 5.00\r\n" + header + "Attribute VB_Name = \"M\"\r\n";
   for (std::size_t at = 0; at < code.size();) {
     const std::size_t nl = code.find('\n', at);
@@ -60,11 +76,12 @@
   }
   // The parsed module is a temporary that lasts until this whole expression ends, so the text is
   // made while it still exists.
-  return describe(wire(parseModule(text)));
-}
-
-// The numbers at the right are lines of the finished module. Adding or removing a line here shifts
-// every "@" number expected in the cases that use this form.
+  return describe(wire(parseModule(text)), lines);
+}
+
+// The numbers at the right are lines of the finished module; Lines::All prints them with the
+// controls. Adding or removing a line here shifts every "@" number of the code expected in the
+// cases that use this form, and those of the controls that come after that line.
 const char* const kForm =
     "Begin VB.Form Main\r\n"                   // 2
     "   Begin VB.Frame fraOuter\r\n"           // 3
@@ -157,6 +174,58 @@
   for (const Case& c : cases) EXPECT_EQ(wiringOf(c.header, c.code), c.expected) << c.what;
 }
 
+TEST(Wiring, EachOwnerAndOrphanLeadsToItsOwnLine) {
+  // A control's line is its Begin line, a variable's or an orphan's the first line of its
+  // declaration. The cases put other lines in between, so that a number counted from the entry's
+  // place in the list would not match.
+  struct Case {
+    const char* what;
+    std::string header;
+    std::string code;
+    std::string expected;
+  } cases[] = {
+      {"the whole tree, with nested controls, both elements of an array and a menu", kForm,
+       "Private Sub Form_Load()\nEnd Sub\nPrivate Sub cmdGo_Click(Index As Integer)\nEnd Sub",
+       "Main@2: Form_Load@25[Load]\nfraOuter@3: -\nfraInner@4: -\nchkAll@5: -\n"
+       "cmdGo(0)@9: cmdGo_Click@27[Click]+Index\ncmdGo(1)@12: cmdGo_Click@27[Click]+Index\n"
+       "txt_Name@15: -\ntxt@17: -\nmnuFile@19: -\nmnuOpen@20: -\n"},
+      // Index 1 comes first in the header, so tree order and index order differ.
+      {"the elements of one array in two frames, in tree order and not by index",
+       "Begin VB.Form Main\r\n"                      // 2
+       "   Begin VB.Frame fraLeft\r\n"               // 3
+       "      Begin VB.OptionButton optSide\r\n"     // 4
+       "         Index = 1\r\n"
+       "      End\r\n"
+       "   End\r\n"
+       "   Begin VB.Frame fraRight\r\n"              // 8
+       "      Begin VB.OptionButton optSide\r\n"     // 9
+       "         Index = 0\r\n"
+       "      End\r\n"
+       "   End\r\n"
+       "End\r\n",                                    // 13; the code starts on line 15
+       "Private Sub optSide_Click(Index As Integer)\nEnd Sub",
+       "Main@2: -\nfraLeft@3: -\noptSide(1)@4: optSide_Click@15[Click]+Index\n"
+       "fraRight@8: -\noptSide(0)@9: optSide_Click@15[Click]+Index\n"},
+      {"WithEvents variables with a plain one between them",
+       "Begin VB.Form Main\r\nEnd\r\n",
+       "Private WithEvents mConn As ADODB.Connection\nDim mPlain As CTimer\n"
+       "Dim WithEvents mTimer As CTimer\nPrivate Sub mTimer_Tick()\nEnd Sub",
+       "Main@2: -\nvar mConn@5: -\nvar mTimer@7: mTimer_Tick@8[Tick]\n"},
+      // The header of cmdOld_MouseDown takes lines 8 and 9; its comment on line 7 does not count.
+      {"orphans, one below a comment and with its header on two lines",
+       "Begin VB.Form Main\r\nEnd\r\n",
+       "Option Explicit\n\n' For a button that is gone\n"
+       "Private Sub cmdOld_MouseDown(Button As Integer, _\n    Shift As Integer)\nEnd Sub\n"
+       "Private Sub chkOld_Click()\nEnd Sub",
+       "Main@2: -\norphan: cmdOld_MouseDown@8\norphan: chkOld_Click@11\n"},
+      {"a designer whose handlers are not looked for still has its root's line",
+       "Begin DataReportLib.DataReport Report\r\nEnd\r\n",
+       "Private Sub DataReport_Initialize()\nEnd Sub", "unwired\nReport@2: -\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wiringOf(c.header, c.code, Lines::All), c.expected) << c.what;
+}
+
 TEST(Wiring, AModuleWithoutADesignerHasNone) {
   // Calls the parser directly because wiringOf puts a VERSION line in front. With no designer
   // there are no controls to match, so cmd_Click must not be reported as an orphan despite its
